A run with `--suggest-clock-offsets` reads every lap file but gives no sign of life until its suggestions appear, while an ordinary evaluation reports how many files and records it has read so far. With large files the tool looks stuck. Please have the suggestion run report the same progress, with the right total when an event contributes files. The suggestion lines on standard output must stay as they are.

`SuggestClockOffsetLines` reads each file in its own `std::async` task, keeps two going at a time by calling `wait()` on the previous future, and only afterwards collects all results with `get()`. Nothing in that function tells its caller how far it has come. The normal path in `Run` hands a `progress` callback to `EvaluateLapSources`, but the suggestion branch returns before that call, so a long suggestion run stays silent.

The existing callback takes a file count and a record count, so I want to feed it those two numbers instead of inventing another message. The number of records is one per line, which is the size of `numbers` in the prepared lap file. It has to be taken inside the task, before `ClockFileOf` receives the prepared file, and so the task returns it next to the `ClockFile`. The callback itself must run on the calling thread, because it writes to the terminal and keeps state without any locking. I therefore call it where a result is collected, not inside the task.

Collecting only after the read loop would hold back every report until nearly all files are read. Replacing the `wait()` with an immediate collection of the same future solves that and keeps the limit of two files at a time. Results are still collected in file order, so with several unreadable files the first one's error is still the one reported. That error now surfaces inside the loop, so later files are no longer started in vain. `SuggestClockOffsetLines` is declared in a header with a single parameter, so I keep it as it is for its callers and let it delegate to a file-local function that also takes the callback.

Take three files of 100, 200 and 50 lines. Today no progress call happens at all. With the new code the callback gets 1 file and 100 records, then 2 and 300, then 3 and 350. The first call comes while the second file may still be being read. A single file never reaches the collection inside the loop, so the last future is collected after it. An empty list skips both and passes no files to `ClockSuggestionLines`, as now. In `Run`, `fileCount` is currently set only after the suggestion branch has returned, so a run on an event with two stored files and one more on the command line would show a total that leaves out the stored ones. It has to be set before the branch, which makes the total 3.

The open progress line must also be ended before the suggestions go to standard output, or the first suggestion could land on the same terminal line. `endProgress()` does that, and it should do nothing when no progress was shown. The callback probably stays quiet when the error stream is not a terminal or the run is short, so redirected runs should look the same; that is worth checking. A test should pin down that the suggestion lines match those of `SuggestClockOffsetLines`, and that with two unreadable files the first is the one named.

@@ -286,34 +286,55 @@
     return options;
 }
 
+namespace {
+
 // Reads the files side by side but keeps their order, which matters because the first file is the
-// reference the others are compared with.
-QStringList SuggestClockOffsetLines(const std::vector<laps::LapSource> &lapFiles)
-{
-    // Each file as its station's clock wrote it; the corrections given apply afterwards (the
-    // reference's is the one that counts).
-    std::vector<std::future<session::ClockFile>> read;
+// reference the others are compared with. progress gets the number of files read and the records
+// of all of them so far, always on the calling thread.
+QStringList suggestionLines(const std::vector<laps::LapSource> &lapFiles, const Progress &progress)
+{
+    // Each file as its station's clock wrote it, with the number of its records; the corrections
+    // given apply afterwards (the reference's is the one that counts).
+    using ReadFile = std::pair<session::ClockFile, qint64>;
+    std::vector<std::future<ReadFile>> read;
+    std::vector<session::ClockFile> files;
+    qint64 records = 0;
+    // Called in the order of the files, so with several unreadable files the error of the first
+    // is the one reported. Futures not yet collected then wait for their threads as they are
+    // destroyed.
+    const auto collect = [&](std::future<ReadFile> &next) {
+        ReadFile file = next.get();
+        files.push_back(std::move(file.first));
+        records += file.second;
+        if (progress)
+            progress(int(files.size()), records);
+    };
     for (const laps::LapSource &source : lapFiles) {
         // The source is copied into the task, so the task does not depend on the loop variable.
         // With three files, the second is started while the first may still be read; the third
-        // starts only once the first is done. wait() leaves a read error in its future, to come
-        // out at get() below.
-        read.push_back(std::async(std::launch::async, [source] {
+        // starts only once the first is done.
+        read.push_back(std::async(std::launch::async, [source]() -> ReadFile {
             laps::LapSource uncorrected = source;
             uncorrected.clockOffsetSeconds = 0;
-            return session::ClockFileOf(laps::PrepareLapSource(uncorrected), source.clockOffsetSeconds);
+            laps::PreparedLapFile prepared = laps::PrepareLapSource(uncorrected);
+            const qint64 lines = qint64(prepared.numbers.size());
+            return {session::ClockFileOf(std::move(prepared), source.clockOffsetSeconds), lines};
         }));
         // Two at a time: the machine may be small and the files large.
         if (read.size() >= 2)
-            read[read.size() - 2].wait();
-    }
-    std::vector<session::ClockFile> files;
-    // Collected in the order of the files, so with several unreadable files the error of the first
-    // is the one reported. Futures not yet collected then wait for their threads as they are
-    // destroyed.
-    for (auto &file : read)
-        files.push_back(file.get());
+            collect(read[read.size() - 2]);
+    }
+    // The loop leaves the last file to be collected here.
+    if (!read.empty())
+        collect(read.back());
     return session::ClockSuggestionLines(files);
+}
+
+} // namespace
+
+QStringList SuggestClockOffsetLines(const std::vector<laps::LapSource> &lapFiles)
+{
+    return suggestionLines(lapFiles, {});
 }
 
 // Writes a record for each marked lap time that the rule decides on, participant by participant in
@@ -523,17 +544,19 @@
         EventRun eventRun(options);
         for (const QString &line : eventRun.warnings())
             printText(err, line + u'\n');
+        // Set before any file is read, since the progress line names it as the total.
+        fileCount = qsizetype(eventRun.lapSources().size());
         // Ends the run before anything is evaluated or staged; ParseArguments has refused other
         // outputs beside the suggestions.
         if (options.suggestClockOffsets) {
             QByteArray lines;
-            for (const QString &line : SuggestClockOffsetLines(eventRun.lapSources()))
+            for (const QString &line : suggestionLines(eventRun.lapSources(), progress))
                 lines += (line + u'\n').toUtf8();
+            endProgress();
             writeToStream(out, lines);
             return ExitOk;
         }
         session::EventSession &session = eventRun.session();
-        fileCount = qsizetype(eventRun.lapSources().size());
         const Results results = EvaluateLapSources(
             eventRun.lapSources(), eventRun.minLapSeconds(), eventRun.columns(), progress, wanted,
             [&] {
